In `DrawLayer`, the code that prepares each float row of a layer clears transparent pixels in several separate ways and repeats the same buffer-size expression. Make the row preparation simpler to follow and check, with the drawn result staying exactly the same.

The callback that `DrawLayer` hands to `Blend` prepares one float row per call, plus a second row on the curve when `curve` is set. A row outside `inner` is cleared whole and returned early. A row inside it goes through a loop over `row` and `curveRow`, which skips a null pointer, clears the pixels to the left, picks the reader by comparing `r == row`, and clears the pixels to the right. The size `4 * sizeof(float) * columns * (curve ? 2 : 1)` is written once for the `Reserve` call and again for the clear, so the two have to be kept in step by hand.

`curveRow` is either null or exactly `row + 4 * columns`, so both rows form one contiguous block. I can name its size once as `floatBytes`, clear the block at the start of every call, and then read stored pixels only where `y` lies within `inner`. Transparency becomes the starting state, `before` and `after` are no longer needed, and each reader is called by name. Moving the loop body into a helper would also shorten the callback, but it would keep the left and right arithmetic, which is the awkward part. The braced list in the loop is what needs `<initializer_list>`, so that include goes too.

Take `columns` of 10 with `inner` starting 2 pixels into `part` and 5 pixels wide, and `curve` set. Today each row gets 32 zero bytes on the left, 5 pixels read from float 8, and 48 zero bytes on the right. With the new code, one clear covers 320 bytes and both readers write 5 pixels from float 8 of their own row, so the contents are the same. For a `y` above or below `inner`, both versions leave all 320 bytes zero.

The price is that pixels inside the layer are zeroed just before they are overwritten. I accept that because it is one linear `memset` per row, probably small beside the pixel conversion. A test should pin a layer inset on all four sides within the drawn part, once with a mode that uses the curve and once with one that does not. It should also cover an empty `inner`, where nothing may be read from `raw`.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "composite/blend.h"
@@ -314,7 +313,8 @@
     // An 8-bit gamma layer is had on the curve too where its mode wants it
     // so, as it is stored.
     const bool curve = StoredOnCurve8(reader) && GimpModeOpUsesCurve(node.gimp);
-    auto* row = reinterpret_cast<float*>(scratch_->floatRow.Reserve(4 * sizeof(float) * columns * (curve ? 2 : 1)));
+    const size_t floatBytes = 4 * sizeof(float) * columns * (curve ? 2 : 1);
+    auto* row = reinterpret_cast<float*>(scratch_->floatRow.Reserve(floatBytes));
     if (raw == nullptr || row == nullptr) return Refuse("a layer's rows", rowBytes * innerRows);
     float* curveRow = curve ? row + 4 * static_cast<size_t>(columns) : nullptr;
     if (innerRows > 0) {
@@ -325,18 +325,13 @@
     }
     return Blend(node, into, part, inner, columns, rows, [&](uint32_t i) {
       const int64_t y = part.y0 + i;
-      if (inner.Empty() || y < inner.y0 || y >= inner.y1) {
-        std::memset(row, 0, 4 * sizeof(float) * columns * (curve ? 2 : 1));
-        return LayerRow{row, curveRow};
-      }
-      const auto before = static_cast<size_t>(inner.x0 - part.x0);
-      const size_t after = columns - before - innerColumns;
-      const uint8_t* stored = raw + static_cast<size_t>(y - inner.y0) * rowBytes;
-      for (float* r : {row, curveRow}) {
-        if (r == nullptr) continue;
-        std::memset(r, 0, 4 * sizeof(float) * before);
-        (r == row ? ReadLinearRgba : ReadCurveRgba)(reader, stored, r + 4 * before, innerColumns);
-        std::memset(r + 4 * (before + innerColumns), 0, 4 * sizeof(float) * after);
+      // Transparent but where the layer itself lies (the curve's row follows the linear one).
+      std::memset(row, 0, floatBytes);
+      if (!inner.Empty() && y >= inner.y0 && y < inner.y1) {
+        const uint8_t* stored = raw + static_cast<size_t>(y - inner.y0) * rowBytes;
+        const size_t first = 4 * static_cast<size_t>(inner.x0 - part.x0);
+        ReadLinearRgba(reader, stored, row + first, innerColumns);
+        if (curveRow != nullptr) ReadCurveRgba(reader, stored, curveRow + first, innerColumns);
       }
       return LayerRow{row, curveRow};
     });
